The leak check puts the agent under one kind of load only: ordinary host traffic in which files are closed and opened again. An agent that lost a handle, a thread or some memory each time an open failed would still pass, although hosts do ask for files that are not there. Please also check memory, handles and threads under repeated opens of a missing file on both channels, with good opens in between to show that the channel recovers. Judge it by the same allowances, and keep the mixed load check and its failure message as they are.

The present test opens the agent process, warms it up with MixedCommands, takes a first count, and then runs MixedCommands in kParts parts with a count after each. Its comment describes that load as ordinary host traffic in which a channel now and then closes and opens its file. The growth between the first and last counts is then compared with what ControlGrowth reports for kFileCycles graph cycles, plus the slack constants.

That measurement is sound, but it only sees the code paths that MixedCommands reaches. Nothing in the test body sends an open that is meant to fail, and MixedCommands probably treats a failed open as an error, since its job is ordinary traffic. An open that fails leaves by a different path from one that succeeds: whatever was acquired before the failure has to be given back there. That path is where a lost handle or thread would most easily go unnoticed.

The protocol gives me a firm way to recognise such a failure. HC_GetLastError says why the channel's last HC_OpenFile failed, and it is 0 after a successful open. A non-zero answer after opening a missing path, and 0 after the next good open, therefore follow from the documented contract. I leave the reply of the failing HC_OpenFile itself unpinned, because the header gives it no value.

The counting, the control run and the three expectations should be the same for both loads. A copied test body would leave two sets of limits to keep in step. I therefore turn the present body into a fixture member, ExpectFlatUnder, that takes a description of the load, and each test only says what its load is. The body stays where it is and reads as before, except that the load's own figures replace the fixed constants.

A small struct, Load, carries those figures: the wording for messages, the warm-up length, the number of operations, the number of graph cycles the control should run, and the function that sends the operations. I use std::function with a lambda in each test. The load functions are protected members of the fixture, and a test class derived from it may not form a pointer to them through the fixture's name. A lambda that calls them through this has no such difficulty, and the only cost is including the functional header.

The other obvious option is to mix failed opens into MixedCommands. I decide against it for two reasons. It would change the load behind the existing figures, and a failure could no longer be attributed to one kind of open. With a separate test, its name already says that failing opens are the cause, and the mixed load remains comparable with what it measures today.

The new load sends 200 failed opens, alternating between the channels, with a good open after every fifth. The step of five is deliberate. The channel follows the parity of the index, so in a run of 20 the good opens fall at indexes 4, 9, 14 and 19, which alternate between the first and the second channel. With a step of ten they would fall at 9 and 19, both odd, and the first channel would never be shown to recover.

After a good open the channel is set running, so its next failing open arrives over a file that has just been started. The failing opens after that follow an earlier failure on the same channel. Both situations matter, because the agent may have an old graph to release in one and nothing in the other. After each failure the load also sends HC_Run and HC_Stop, as a host that ignored the reply would. I do not pin those replies, since the contract does not say what a channel holds after a failed open.

The phase of the load has to be the same at every count, or a difference in state would look like growth. The warm-up is kWarmUpCycles, which is 20 failed opens, and each of the ten parts is 200 / 10, also 20. Every run therefore ends at the same point of the pattern, with the last good open on the second channel. StoppedCounts then stops both channels before counting, as it does for the mixed load.

The platform's allowance needs some thought. A good open certainly costs a graph cycle. A failed open probably costs the platform less, but I do not know how much it builds before it finds the file missing. I count each failed open as a full cycle, so the control runs 200 + 40, or 240 cycles. This is the generous choice: if the platform grows on its own, part of a small leak could hide under it. The alternative, counting only the 40 good opens, could blame the agent for growth that belongs to the platform.

Take an agent that loses one handle per failed open, on a platform whose control shows no handle growth. Today's test sends no deliberate failure, so that leak contributes nothing and the check passes. Under the new load the same agent gains 200 handles, while the limit is 0 + 0 / 4 + 64, so the handle expectation fails. One thread lost per failed open gives 200 against a limit of 8, whatever the platform does.

The failure text must stay the same for the mixed load. Describe now begins with "over 100000 commands and 200 file cycles the agent grew", built from two constants. The mixed test builds exactly that wording from the same constants and passes it in, and it still divides the bytes by 200. For the new load the message begins with "over 200 failed opens and 40 good opens between them the agent grew", and the bytes are divided by 240. The recorded property names do not change, because they belong to whichever test records them.

I choose a missing file rather than a file with unreadable contents. A file that exists but cannot be decoded would probably send the platform's own decoders through their failure paths, and the control only measures graph cycles over a good tone. Growth there could not be attributed to the agent with any confidence. A path that does not exist is also the simplest failure to produce, because the test needs no extra sample.

A few comments must follow the change. The opening comment of the namespace should mention the failing opens. The notes on the handle and thread slack should say that a leak per failed open adds 200 as well, since that is what makes 64 and 8 meaningful for the second test. Each test still ends with QuitAndExpectCleanExit, so an agent that has been through failed opens must also leave with exit code 0. The price is a longer run: another agent start, and a second control run that is slightly longer than the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 #include "quavel/protocol.h"
 
 // Under a long mixed load on both channels, with files opened and closed all
-// along, the agent's private memory and handles grow no more than the
-// platform's own for the same graph work, and its thread count stays flat.
+// along, and under opens that fail one after another, the agent's private
+// memory and handles grow no more than the platform's own for as many graph
+// cycles, and its thread count stays flat.
 namespace {
 
 const int kCommands = 100000;
@@ -25,6 +27,12 @@
 const int kCommandsPerFileCycle = 500;
 const int kFileCycles = kCommands / kCommandsPerFileCycle;
 const int kWarmUpCycles = 20;
+// Opens of a file that is not there, on each channel in turn, with a good
+// open after every few of them. That step is odd so that the good opens
+// reach both channels.
+const int kFailedOpens = 200;
+const int kFailedOpensPerGoodOpen = 5;
+const int kGoodOpens = kFailedOpens / kFailedOpensPerGoodOpen;
 // Counts taken along the way: whether growth came in one step or all along.
 const int kParts = 10;
 // Allowance over the platform's own growth: allocator and working-set noise
@@ -33,10 +41,10 @@
 // KiB per file cycle would exceed it.
 const long long kSlackBytes = 8LL * 1024 * 1024;
 // Handles the graphs open and close come and go; a leak of one handle per
-// file cycle would add 200 beyond the platform's own.
+// file cycle, or per failed open, would add 200 beyond the platform's own.
 const long kHandleSlack = 64;
 // Threads of both channels' graphs and the pool threads their starts use
-// come and go; a thread per file cycle would add 200.
+// come and go; a thread per file cycle or per failed open would add 200.
 const long kThreadSlack = 8;
 const DWORD kControlBoundMs = 300000;
 
@@ -44,6 +52,19 @@
     long long bytes;
     long handles;
     long threads;
+};
+
+// One kind of load on the agent. `run` sends as many of its operations as it
+// is told: first the warm-up, then `operations` of them in kParts parts.
+struct Load {
+    // What the messages call the whole load.
+    std::string description;
+    int warmUp;
+    int operations;
+    // Opens among the operations, failed ones included: the agent may grow
+    // as the platform does over this many graph cycles.
+    int graphCycles;
+    std::function<void(int)> run;
 };
 
 Growth Between(const ProcessCounts& before, const ProcessCounts& after)
@@ -74,12 +95,13 @@
 
 // What the counts say, for every message: the growth over the run, and the
 // counts after each part of it.
-std::string Describe(const std::vector<ProcessCounts>& counts, const Growth& platform)
+std::string Describe(const Load& load, const std::vector<ProcessCounts>& counts,
+                     const Growth& platform)
 {
     Growth agent = Between(counts.front(), counts.back());
     std::ostringstream text;
-    text << "over " << kCommands << " commands and " << kFileCycles << " file cycles the agent grew "
-         << agent.bytes << " bytes (" << agent.bytes / kFileCycles << " per cycle), "
+    text << "over " << load.description << " the agent grew "
+         << agent.bytes << " bytes (" << agent.bytes / load.graphCycles << " per cycle), "
          << agent.handles << " handles and " << agent.threads
          << " threads; the platform alone grew " << platform.bytes << " bytes and "
          << platform.handles << " handles for as many graph cycles. KiB, handles and threads "
@@ -92,6 +114,11 @@
 
 class LoadLeaks : public ServingAgent {
 protected:
+    // Puts the agent under `load` and expects it to grow no more than the
+    // platform alone does over as many graph cycles, with the allowances
+    // above.
+    void ExpectFlatUnder(const Load& load);
+
     // Ordinary host traffic, alternating between the channels; every
     // kCommandsPerFileCycle commands one channel, each in turn, closes and
     // opens its file, often while it runs.
@@ -129,6 +156,31 @@
         }
     }
 
+    // Opens that fail, alternating between the channels: some over a file
+    // that was set running, the others after an earlier failure. After every
+    // kFailedOpensPerGoodOpen of them the channel at hand opens the tone, to
+    // show that it has recovered.
+    void FailedOpens(int count)
+    {
+        const std::string missing = FullPath("no-such-file.wav");
+        for (int i = 0; i < count; ++i) {
+            int channelBase = (i & 1) ? QUAVEL_SECOND_CHANNEL : 0;
+            Send(channelBase + HC_OpenFile, missing.c_str());
+            ASSERT_NE(Send(channelBase + HC_GetLastError), 0) << "failed open " << i;
+            // A host that ignores the failure carries on like this.
+            Send(channelBase + HC_Run);
+            Send(channelBase + HC_Stop);
+            if ((i + 1) % kFailedOpensPerGoodOpen != 0)
+                continue;
+            Send(channelBase + HC_Close);
+            ASSERT_EQ(Send(channelBase + HC_OpenFile, tone.c_str()), 1)
+                << "good open after failed open " << i;
+            ASSERT_EQ(Send(channelBase + HC_GetLastError), 0)
+                << "good open after failed open " << i;
+            ASSERT_EQ(Send(channelBase + HC_Run), 0) << "good open after failed open " << i;
+        }
+    }
+
     // Counts taken with both channels stopped, so that the graphs' streaming
     // threads are the same at every count.
     ProcessCounts StoppedCounts(HANDLE process)
@@ -139,33 +191,52 @@
     }
 };
 
-TEST_F(LoadLeaks, MemoryHandlesAndThreadsStayFlatUnderMixedLoad)
+void LoadLeaks::ExpectFlatUnder(const Load& load)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                                  agentProcess.id());
     ASSERT_NE(process, static_cast<HANDLE>(NULL));
-    ASSERT_NO_FATAL_FAILURE(MixedCommands(kWarmUpCycles * kCommandsPerFileCycle));
+    ASSERT_NO_FATAL_FAILURE(load.run(load.warmUp));
     std::vector<ProcessCounts> counts(1, StoppedCounts(process));
     ASSERT_GT(counts.front().handles, 0) << "the agent's handles cannot be counted";
     for (int part = 0; part < kParts; ++part) {
-        ASSERT_NO_FATAL_FAILURE(MixedCommands(kCommands / kParts));
+        ASSERT_NO_FATAL_FAILURE(load.run(load.operations / kParts));
         counts.push_back(StoppedCounts(process));
     }
     CloseHandle(process);
 
     Growth platform;
-    ASSERT_TRUE(ControlGrowth(kFileCycles, tone, &platform)) << "the control did not run";
+    ASSERT_TRUE(ControlGrowth(load.graphCycles, tone, &platform)) << "the control did not run";
     Growth agent = Between(counts.front(), counts.back());
     RecordProperty("agent_growth_bytes", std::to_string(agent.bytes));
     RecordProperty("platform_growth_bytes", std::to_string(platform.bytes));
     RecordProperty("agent_growth_handles", std::to_string(agent.handles));
     RecordProperty("platform_growth_handles", std::to_string(platform.handles));
     RecordProperty("agent_growth_threads", std::to_string(agent.threads));
-    std::string figures = Describe(counts, platform);
+    std::string figures = Describe(load, counts, platform);
     EXPECT_LE(agent.bytes, platform.bytes + platform.bytes / 4 + kSlackBytes) << figures;
     EXPECT_LE(agent.handles, platform.handles + platform.handles / 4 + kHandleSlack) << figures;
     EXPECT_LE(agent.threads, kThreadSlack) << figures;
+}
+
+TEST_F(LoadLeaks, MemoryHandlesAndThreadsStayFlatUnderMixedLoad)
+{
+    const Load load = {std::to_string(kCommands) + " commands and " +
+                           std::to_string(kFileCycles) + " file cycles",
+                       kWarmUpCycles * kCommandsPerFileCycle, kCommands, kFileCycles,
+                       [this](int count) { MixedCommands(count); }};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatUnder(load));
     QuitAndExpectCleanExit();
 }
 
+TEST_F(LoadLeaks, MemoryHandlesAndThreadsStayFlatWhenOpensFail)
+{
+    const Load load = {std::to_string(kFailedOpens) + " failed opens and " +
+                           std::to_string(kGoodOpens) + " good opens between them",
+                       kWarmUpCycles, kFailedOpens, kFailedOpens + kGoodOpens,
+                       [this](int count) { FailedOpens(count); }};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatUnder(load));
+    QuitAndExpectCleanExit();
+}
+
 }  // namespace
